The tests for continuing an interrupted batch job repeat much of their scaffolding. The input files are generated in two places, a saved journal is put back by two different pieces of code, the same MD5-only command line is spelled out four times, and the slow-disk environment names are listed once to set and once to unset. Such copies can drift apart and quietly change what a test proves. Please state each of these once, with every existing check kept. A job that never creates its journal should fail with the existing "nothing was journaled" message rather than an exception.

These tests depend on small facts staying in step. The input files must have the same names, sizes and modification times when they are rewritten, the journal must go back to the exact path where the program looks for it, and a restarted job must be the same job plus one option. At present each of these facts is written out wherever it is needed, so nothing but care keeps the copies equal.

The clearest case is the input files. `SetUp` loops over `kFiles`, builds a name from `100 + i`, writes `1000 + i` copies of a letter and stamps the file with `kStamp`. The last part of `KilledJobContinuesWithIdenticalDigests` has the same loop with `'A'` in place of `'a'`. That part is meant to prove that a changed file is noticed although its size and modification time are the same. If somebody changed the size formula in one loop only, the test would still pass, but the size would give the change away and the change time would no longer be what is tested.

I therefore want one `WriteInputs` that takes the first letter. For `i` equal to 3, the present loops write `in/f103` with 1003 bytes of `d` in `SetUp` and 1003 bytes of `D` in the rewrite. `WriteInputs('a')` and `WriteInputs('A')` give the same two contents, because the expression is still the letter plus `i % 26`. The letter is then the only thing that can differ between the two calls, and that is the point the test wants to make.

The journal is put back in two ways. One test has a local `restore` lambda that writes the text and sets mode 0600, while the other writes the same relative path by hand and sets mode 0666. The path `out/.sums.md5.journal` also stands in `SetUp`, where `journal` is assigned. A fixture method `RestoreJournal` with a mode that defaults to 0600 covers both uses, and the call with 0666 then shows at a glance what is unusual about that case.

Inside that method I can write to `journal` directly with `WriteText`, which the scratch folder header already provides. It opens the file in binary mode and truncates it, as `scratch.Write` effectively does too. The one difference is that `WriteText` does not create parent folders, and that does not matter here because `SetUp` makes `out`. The relative path then stands only in `SetUp`.

The `chmod` check needs some care. A fatal assertion returns only from the function that contains it. In `OnlyThisJobsOwnJournalCounts` it sits in the test body today, so a failure ends the test. Inside a helper it would end only the helper, and the program would then run against a journal with the wrong mode. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The lambda in the other test does not have that stop today, so there a failed `chmod` will now end the test earlier, which is the better outcome.

The same rule is why I leave the pairs of `Run` and `ASSERT_EQ(run.status, 0)` alone. They are the most frequent repetition, but a helper that returns a `RunResult` cannot contain a fatal assertion, and a softer check would let a test go on after a failed run. Two plain lines that report their own line number are worth more than a shorter form that needs an output parameter and a wrapper.

The command with `--md5` only appears four times, and only the `/OUT:` value differs: `fresh.txt`, `out/sums.txt`, `in/sums.txt` and `-`. A small `RunMd5Only` that takes that value makes the difference visible. With `-` it builds `/OUT:-`, and the order of the arguments stays the same, so the program receives exactly what it receives now. The name also helps in the journal test, where this run plays the part of another job writing to the same place.

The restart case is related, but it should not go through that helper. It repeats the whole of `job` and appends `--restart`. What matters is that it is the same job, since a different one could have its journal refused for another reason. Copying `job` and pushing the extra option states that directly. The resulting argument list is the same, with `--restart` last.

In `RunAndKill`, four variables are set before `Start` and the same four names are listed again to be unset. If a fifth were added to the first list and forgotten in the second, it would leak into every later run of the test, including the runs that should use an ordinary disk. A map named `slowDisk` that is walked once to set and once to unset rules that out. Its iteration order differs from the present order of the calls, but no process starts between them, so the order has no effect. `Start` forks while all four are set, as it does today.

The same function also has two versions of the question whether a file has been journaled. The wait loop checks that `journal` exists and is larger than 64 bytes, while the closing assertion asks only for the size. If the job never creates the file within the 60 seconds, `std::filesystem::file_size` throws in that last assertion, so the explanatory message never appears. A local `journaled` predicate used in both places turns that case into a plain failed assertion with the message "nothing was journaled".

The bound itself does not move. A journal of 64 bytes still counts as empty and one of 65 bytes still counts as started, because the comparison stays strictly greater than `header`. One thing is lost: `ASSERT_GT` prints the size it found, and `ASSERT_TRUE` does not. I accept that, since the message already says what went wrong and the size adds little to it.

The path of the finished MD5 list also recurs, once in `RunAndKill` and four times in the first test. I give it a member `md5List`, assigned next to `journal`. The calls to `ListDigests` stay where they are, so a reader still sees that digests are compared and not raw text. The third test keeps its own path because its lists go into `in`, which is a different file.

No new test case is needed, since the existing ones already pin down the behaviour. What I have to check is that each assertion survives with the same operands: `taken > 0`, `taken - 1` after three bytes are cut off, and -1 for the restarted, rewritten, foreign and unprotected journals. The final comparisons must also remain as a pair, with the lists equal to a fresh run and different from the old digests. That pair shows that the rewritten contents really reached the program, so it guards `WriteInputs` as well.

@@ -15,12 +15,20 @@
 protected:
     void SetUp() override {
         CliTest::SetUp();
+        WriteInputs('a');
+        scratch.MakeFolder("out");
+        journal = scratch / "out/.sums.md5.journal";
+        md5List = scratch / "out/sums.md5";
+    }
+
+    // Writes every input file, filled with letters counted from `first`. Names, sizes and
+    // modification times are the same on every call, so only the contents tell two calls apart.
+    void WriteInputs(char first) {
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "in/f" + std::to_string(100 + i);
-            SetModifiedTime(scratch.Write(name, std::string(1000 + i, char('a' + i % 26))), kStamp);
+            const std::string text(1000 + i, char(first + i % 26));
+            SetModifiedTime(scratch.Write(name, text), kStamp);
         }
-        scratch.MakeFolder("out");
-        journal = scratch / "out/.sums.md5.journal";
     }
 
     const std::vector<std::string> job{"--bgrun", "--md5", "--sha1", "/TCRC", "/OUT:out/sums.txt",
@@ -30,28 +38,29 @@
     // SIGKILL as soon as its journal holds a finished file: the lists can never be complete by
     // then.
     void RunAndKill() {
-        const std::string mark = scratch / "writing-began";
-        setenv("LD_PRELOAD", VELQUIST_SLOW_WRITE_SHIM, 1);
-        setenv("VELQUIST_SLOW_WRITE_MATCH", (scratch / "out/").c_str(), 1);
-        setenv("VELQUIST_SLOW_WRITE_MARK", mark.c_str(), 1);
-        setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
+        const std::map<std::string, std::string> slowDisk{
+            {"LD_PRELOAD", VELQUIST_SLOW_WRITE_SHIM},
+            {"VELQUIST_SLOW_WRITE_MATCH", scratch / "out/"},
+            {"VELQUIST_SLOW_WRITE_MARK", scratch / "writing-began"},
+            {"ASAN_OPTIONS", "verify_asan_link_order=0"},
+        };
+        for (const auto& [name, value] : slowDisk) setenv(name.c_str(), value.c_str(), 1);
         const pid_t child = Start(job);
-        for (const char* name : {"LD_PRELOAD", "VELQUIST_SLOW_WRITE_MATCH",
-                                 "VELQUIST_SLOW_WRITE_MARK", "ASAN_OPTIONS"}) {
-            unsetenv(name);
-        }
+        for (const auto& [name, value] : slowDisk) unsetenv(name.c_str());
         ASSERT_GT(child, 0);
-        const uintmax_t header = 64;  // more than the header, less than header and a record
+        const auto journaled = [&] {
+            const uintmax_t header = 64;  // more than the header, less than header and a record
+            return std::filesystem::exists(journal) && std::filesystem::file_size(journal) > header;
+        };
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(std::filesystem::exists(journal) && std::filesystem::file_size(journal) > header) &&
-               std::chrono::steady_clock::now() < giveUp) {
+        while (!journaled() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_EQ(kill(child, SIGKILL), 0);
         const RunResult run = Finish(child);
         ASSERT_TRUE(run.signalled);
-        ASSERT_FALSE(std::filesystem::exists(scratch / "out/sums.md5"));
-        ASSERT_GT(std::filesystem::file_size(journal), header) << "nothing was journaled";
+        ASSERT_FALSE(std::filesystem::exists(md5List));
+        ASSERT_TRUE(journaled()) << "nothing was journaled";
     }
 
     // How many files the run says it took from the journal; -1 without such a line.
@@ -62,21 +71,29 @@
         return std::regex_search(run.err, match, line) ? std::stoi(match[1]) : -1;
     }
 
+    // Puts a journal back where the job looks for it, private to its owner unless told otherwise.
+    void RestoreJournal(const std::string& text, mode_t mode = 0600) {
+        WriteText(journal, text);
+        ASSERT_EQ(chmod(journal.c_str(), mode), 0);
+    }
+
+    // Runs a job over the same files that makes MD5 digests only; `lists` is its /OUT: value.
+    RunResult RunMd5Only(const std::string& lists) {
+        return Run({"--bgrun", "--md5", "/TCRC", "/OUT:" + lists, "in"});
+    }
+
     std::map<std::string, std::string> Uninterrupted() {
-        EXPECT_EQ(Run({"--bgrun", "--md5", "/TCRC", "/OUT:fresh.txt", "in"}).status, 0);
+        EXPECT_EQ(RunMd5Only("fresh.txt").status, 0);
         return ListDigests(scratch / "fresh.md5");
     }
 
     std::string journal;
+    std::string md5List;  // the MD5 list the job writes when it finishes
 };
 
 TEST_F(JournalTest, KilledJobContinuesWithIdenticalDigests) {
     RunAndKill();
     const std::string saved = ReadText(journal);
-    const auto restore = [&](const std::string& text) {
-        scratch.Write("out/.sums.md5.journal", text);
-        ASSERT_EQ(chmod(journal.c_str(), 0600), 0);
-    };
     const std::map<std::string, std::string> uninterrupted = Uninterrupted();
 
     RunResult run = Run(job);
@@ -84,34 +101,33 @@
     const int taken = Continued(run);
     EXPECT_GT(taken, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(journal));
-    EXPECT_EQ(ListDigests(scratch / "out/sums.md5"), uninterrupted);
+    EXPECT_EQ(ListDigests(md5List), uninterrupted);
 
     // A journal cut mid-record is used up to its last sound record.
-    restore(saved.substr(0, saved.size() - 3));
+    ASSERT_NO_FATAL_FAILURE(RestoreJournal(saved.substr(0, saved.size() - 3)));
     run = Run(job);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Continued(run), taken - 1) << run.err;
-    EXPECT_EQ(ListDigests(scratch / "out/sums.md5"), uninterrupted);
+    EXPECT_EQ(ListDigests(md5List), uninterrupted);
 
     // --restart ignores it.
-    restore(saved);
-    run = Run({"--bgrun", "--md5", "--sha1", "/TCRC", "/OUT:out/sums.txt", "in", "--restart"});
+    ASSERT_NO_FATAL_FAILURE(RestoreJournal(saved));
+    std::vector<std::string> restarted = job;
+    restarted.push_back("--restart");
+    run = Run(restarted);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Continued(run), -1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(journal));
 
     // Every file rewritten with its modification time put back: their change times moved, so
     // none is taken, and the lists hold the new digests.
-    restore(saved);
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "in/f" + std::to_string(100 + i);
-        SetModifiedTime(scratch.Write(name, std::string(1000 + i, char('A' + i % 26))), kStamp);
-    }
+    ASSERT_NO_FATAL_FAILURE(RestoreJournal(saved));
+    WriteInputs('A');
     run = Run(job);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Continued(run), -1) << run.err;
-    EXPECT_EQ(ListDigests(scratch / "out/sums.md5"), Uninterrupted());
-    EXPECT_NE(ListDigests(scratch / "out/sums.md5"), uninterrupted);
+    EXPECT_EQ(ListDigests(md5List), Uninterrupted());
+    EXPECT_NE(ListDigests(md5List), uninterrupted);
 }
 
 // The journal of another job is not used, one that anybody else could have written is not
@@ -119,13 +135,12 @@
 TEST_F(JournalTest, OnlyThisJobsOwnJournalCounts) {
     RunAndKill();
     const std::string saved = ReadText(journal);
-    RunResult run = Run({"--bgrun", "--md5", "/TCRC", "/OUT:out/sums.txt", "in"});
+    RunResult run = RunMd5Only("out/sums.txt");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("journal of another job"), std::string::npos) << run.err;
     EXPECT_EQ(Continued(run), -1);
 
-    scratch.Write("out/.sums.md5.journal", saved);
-    ASSERT_EQ(chmod(journal.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(RestoreJournal(saved, 0666));
     run = Run(job);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Continued(run), -1) << run.err;
@@ -142,11 +157,11 @@
 
 // A job whose lists go into its own tree neither lists its journal nor keeps one on stdout.
 TEST_F(JournalTest, NeverListedAndNoneForStandardOutput) {
-    RunResult run = Run({"--bgrun", "--md5", "/TCRC", "/OUT:in/sums.txt", "in"});
+    RunResult run = RunMd5Only("in/sums.txt");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadText(scratch / "in/sums.md5").find("journal"), std::string::npos);
     EXPECT_EQ(ListDigests(scratch / "in/sums.md5").size(), static_cast<size_t>(kFiles));
-    run = Run({"--bgrun", "--md5", "/TCRC", "/OUT:-", "in"});
+    run = RunMd5Only("-");
     ASSERT_EQ(run.status, 0) << run.err;
     for (const auto& item : std::filesystem::directory_iterator(scratch.path)) {
         EXPECT_EQ(item.path().filename().string().find("journal"), std::string::npos);
